The text preview tests leave gaps in how content leaves the page. The second copy from the terminal bar is clicked but never shown to have copied, so a dead control would pass. Please cover the chip, terminal glyph and copy button both from idle and while already copied, with all labels in step. A later copy should get its own full two seconds. Sharing should be checked for the text, image and excel formats and again after a failed share, copying from a scrolled page should give the whole content, and a pushed page should end only on closing, without an error.

The weakest spot is the second copy in the two-second case. The test clicks the terminal bar's copy control one second in, then checks that the page is still copied and that the state ends at start + 2000. None of that depends on the click doing anything. The clipboard already holds kJson from the first copy, and the page is already copied. The case is meant to show that a second copy does not stretch the state, but it never shows that there was a second copy.

Two inputs make this concrete. Suppose the glyph ignores clicks while the page is copied. Under the present lines the page stays copied, clearedAt answers start + 2000, and everything passes. If the clipboard is first set to "outra coisa", the same broken glyph leaves that text there and the comparison with kJson fails. With a working glyph the clipboard returns to kJson, and the end at start + 2000 really does describe two copies.

The chip case already uses this marker idea, but in the opposite direction: the foreign text must survive. I give that text one name, kForeign, so that both uses read alike. The meaning is then the same everywhere: the marker survives only if nothing has been copied since it was set.

The declared behaviour of the controls differs by kind. The chip does nothing while copied, whereas the terminal glyph and the copy button copy in both states. That is naturally a table with one row per control and a column for whether the second click copies. I prefer it to three near-identical cases, because the difference between the controls then sits in a single boolean. Each row starts with a fresh page and a foreign clipboard, so the first click must copy as well.

In that table I count copiedChanged only after the first click, where one emission carrying true is expected. After a second copy I check only that the last emission carries false once the state has ended. Whether the page emits anything for a copy made while it is already copied is not something the interface promises, so fixing a total there would pin an implementation detail.

The labels need a small change too. The present lines compare the chip and the copy button separately and say nothing of the share button, which should read "Compartilhar" throughout. Comparing a list of the three labels keeps both existing comparisons and adds the third. The terminal control draws a glyph, so I leave its text out and instead check its copied() value together with those of the chip and the copy button. The preview control's own description says these follow the page's copied state.

The duration is measured in steps of 250 ms, so the existing comparison would also accept a state lasting, say, 1900 ms. A separate case moves the clock 1999 ms, expects the page still to be copied, then moves it one more millisecond and expects it to be idle. That pins the boundary itself. Each small real wait of 30 ms is there only to let the page look at the clock, as clearedAt does already.

The same case runs the sequence twice with a pause of 3000 ms between rounds, because nothing yet shows that a later copy gets its own two seconds. Each round makes a single copy and lets it end, so the signal count is two after the first round and four after the second. I deliberately do not start a new copy after an overlapping pair. What an older, still pending wait should do to a newer copy is a separate question, and the page's description does not settle it.

The chip case needs a follow-up of its own. A second click that leaves the clipboard alone is also what a chip that works once and then dies would produce. After checking the marker and the single signal, I let the state run out and click the chip again, expecting kText and three signals in total: copied, idle, copied. The comment saying that the clock is not advanced in this case would then be false, so it has to say that the clock has not moved yet at that point.

For closing during the wait, the present lines compare nothing after the page is deleted. Getting through the event loop remains the main check, but a wait that wakes up late should not write to the clipboard either. Setting the marker after the deletion and comparing it once the 2500 ms have passed covers that cheaply. The comment about nothing being compared has to change with it.

Sharing is checked through the button for JSON, whose subject ends in ".json". The other formats take ".txt", and image and excel are the surprising ones, since the page shows them as text. A table with text, image and excel pins the subject "foco_7d.txt" and the absence of attached files. It also checks that sharing leaves the page idle, which today is asserted only after the failing share.

The failing share is also thin: the test sets fails and checks only the copied state. The recording sheet raises instead of recording, so the call count must remain 1. I wait briefly before comparing, and before switching fails back, so that a share reaching the sheet slightly later still meets the failure. A further share must then bring the count to 2 with the same text, which shows that a failure does not disable the page.

With long content, a plausible mistake is to copy only what the viewport shows. After the page has been scrolled to the end, a click on the copy button should put all 400 lines on the clipboard. I do this after the snapshot, so that the saved picture still shows the idle button. This case runs on the system clock, and its pending wait outlives the page, which is the situation the closing case already covers.

The pushed page has a subtler hole. settleInto sets done in both outcomes, since it catches an exception, stores it in error and then marks the outcome as done. A push that raised on closing would therefore satisfy QTRY_VERIFY(outcome->done). A push that completed at once, with the page still open, would satisfy it as well. I check that done is false before closeScreen, that error is empty afterwards, and that the router's depth is back to 1, the single page of the "/" route. I poll the depth, so the case does not depend on whether the stack changes before or after the completion arrives.

@@ -1,6 +1,7 @@
-// The text preview: what each format shows, the copied state on a fixed clock (a second
-// copy does not stretch it), the share arguments, and the bars staying put while a long
-// content scrolls.
+// The text preview: what each format shows, each copy control in the idle and the copied state,
+// the copied state on a fixed clock (a second copy does not stretch it, a later one gets its own
+// two seconds), the share arguments by format and after a failure, the bars staying put while a
+// long content scrolls, and a pushed page that ends on closing without an error.
 
 #include "core/export/preview_control.h"
 #include "core/export/terminal_top_bar.h"
@@ -45,6 +46,46 @@
     // Accurate only to one step, because the state is looked at between advances. A caller that
     // expects an exact time needs a step that lands on it.
     return Clock::nowMs();
+}
+
+// Put on the clipboard as a marker: it stays there only if nothing was copied after it.
+const QString kForeign = QStringLiteral("outra coisa");
+
+// The labels of the chip, the copy button and the share button, in the order labelsOf gives them.
+// The share button says the same in both states.
+const QStringList kIdleLabels{QStringLiteral("Copiar"), QStringLiteral("Copiar conteúdo"),
+                              QStringLiteral("Compartilhar")};
+const QStringList kCopiedLabels{QStringLiteral("Copiado!"), QStringLiteral("Copiado!"),
+                                QStringLiteral("Compartilhar")};
+
+QStringList labelsOf(const TextPreviewScreen &page)
+{
+    return {page.chip()->currentText(), page.copyButton()->currentText(), page.shareButton()->currentText()};
+}
+
+// Whether the three copy controls are in the same state as the page. The terminal bar's control
+// draws a glyph, so this is where it is checked rather than among the labels.
+bool controlsFollow(const TextPreviewScreen &page)
+{
+    const bool copied = page.isCopied();
+    return page.chip()->copied() == copied && page.copyButton()->copied() == copied
+        && page.terminalBar()->copyControl()->copied() == copied;
+}
+
+// The page's copy control of one kind; null for the share button, which copies nothing.
+PreviewControl *copyControlOf(const TextPreviewScreen &page, PreviewControl::Kind kind)
+{
+    switch (kind) {
+    case PreviewControl::Kind::Chip:
+        return page.chip();
+    case PreviewControl::Kind::TerminalCopy:
+        return page.terminalBar()->copyControl();
+    case PreviewControl::Kind::CopyButton:
+        return page.copyButton();
+    case PreviewControl::Kind::ShareButton:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,6 +137,10 @@
         QCOMPARE(page->title(), title);
         QCOMPARE(page->accent(), accent);
         QCOMPARE(page->hint(), hint);
+        QCOMPARE(page->isJson(), format == ExportFormat::json);
+        // Every format opens idle, with the same labels.
+        QVERIFY(!page->isCopied());
+        QCOMPARE(labelsOf(*page), kIdleLabels);
         QCOMPARE(page->contentView()->toPlainText(), format == ExportFormat::json ? kJson : kText);
         QVERIFY(page->contentView()->isReadOnly());
         // Read-only must not mean inert: the reader can still select part of the text with the
@@ -120,26 +165,93 @@
         QTest::mouseClick(page.copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), kJson);
         QVERIFY(page.isCopied());
-        // One copied state drives both controls, so a click on the button changes the chip's label
+        // One copied state drives the controls, so a click on the button changes the chip's label
         // too.
-        QCOMPARE(page.chip()->currentText(), QStringLiteral("Copiado!"));
-        QCOMPARE(page.copyButton()->currentText(), QStringLiteral("Copiado!"));
+        QCOMPARE(labelsOf(page), kCopiedLabels);
         test::saveSnapshot(window.get(), QStringLiteral("text_preview_copied"));
 
         Clock::advance(std::chrono::milliseconds(1000));
         QTest::qWait(30);
         QVERIFY(page.isCopied());
-        // A second copy (from the terminal bar, which copies in both states) one second in.
+        // A second copy (from the terminal bar, which copies in both states) one second in. The
+        // marker shows that it took place; without it a dead control would pass here.
+        QGuiApplication::clipboard()->setText(kForeign);
         QTest::mouseClick(page.terminalBar()->copyControl(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kJson);
         QVERIFY(page.isCopied());
         // The clock stands at start + 1000, so four steps of 250 ms reach start + 2000, where the
         // state must end. Had the second copy restarted the wait, the answer would be start +
         // 3000, which the 20 steps are enough to reach and report.
         QCOMPARE(clearedAt(page, std::chrono::milliseconds(250), 20), start + 2000);
         QVERIFY(!page.isCopied());
-        // The two controls share the copied label but go back to different idle ones.
-        QCOMPARE(page.chip()->currentText(), QStringLiteral("Copiar"));
-        QCOMPARE(page.copyButton()->currentText(), QStringLiteral("Copiar conteúdo"));
+        // The chip and the button share the copied label but go back to different idle ones.
+        QCOMPARE(labelsOf(page), kIdleLabels);
+    }
+
+    void everyCopyControlCopies_data()
+    {
+        QTest::addColumn<PreviewControl::Kind>("kind");
+        QTest::addColumn<bool>("copiesAgain"); // whether a click while copied copies too
+        QTest::newRow("chip") << PreviewControl::Kind::Chip << false;
+        QTest::newRow("terminal bar") << PreviewControl::Kind::TerminalCopy << true;
+        QTest::newRow("copy button") << PreviewControl::Kind::CopyButton << true;
+    }
+    void everyCopyControlCopies()
+    {
+        QFETCH(PreviewControl::Kind, kind);
+        QFETCH(bool, copiesAgain);
+        const ScopedFixedClock clock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
+        const qint64 start = Clock::nowMs();
+        auto window = test::shownWindow({600, 800});
+        TextPreviewScreen page(kText, ExportFormat::text, QString(), QStringLiteral("r"), window.get());
+        page.setGeometry(window->rect());
+        page.show();
+        PreviewControl *control = copyControlOf(page, kind);
+        QVERIFY(control && control->kind() == kind);
+        QVERIFY(controlsFollow(page));
+        QSignalSpy changes(&page, &TextPreviewScreen::copiedChanged);
+
+        QGuiApplication::clipboard()->setText(kForeign);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kText);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().first().toBool(), true);
+        QCOMPARE(labelsOf(page), kCopiedLabels);
+        QVERIFY(controlsFollow(page));
+
+        Clock::advance(std::chrono::milliseconds(500));
+        QTest::qWait(30);
+        QGuiApplication::clipboard()->setText(kForeign);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copiesAgain ? kText : kForeign);
+        // Whatever the second click did, the state ends two seconds after the first.
+        QCOMPARE(clearedAt(page, std::chrono::milliseconds(250), 20), start + 2000);
+        QCOMPARE(changes.last().first().toBool(), false);
+        QCOMPARE(labelsOf(page), kIdleLabels);
+        QVERIFY(controlsFollow(page));
+    }
+
+    void aLaterCopyGetsItsOwnTwoSeconds()
+    {
+        const ScopedFixedClock clock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC));
+        auto window = test::shownWindow({600, 800});
+        TextPreviewScreen page(kText, ExportFormat::text, QString(), QStringLiteral("r"), window.get());
+        page.setGeometry(window->rect());
+        page.show();
+        QSignalSpy changes(&page, &TextPreviewScreen::copiedChanged);
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(page.copyButton(), Qt::LeftButton);
+            QVERIFY(page.isCopied());
+            // One millisecond short of the two seconds, then exactly on them.
+            Clock::advance(std::chrono::milliseconds(1999));
+            QTest::qWait(30);
+            QVERIFY(page.isCopied());
+            Clock::advance(std::chrono::milliseconds(1));
+            QTRY_VERIFY(!page.isCopied());
+            // Each round enters the copied state once and leaves it once.
+            QCOMPARE(changes.size(), 2 * round);
+            Clock::advance(std::chrono::milliseconds(3000)); // a pause before the next copy
+        }
     }
 
     void theChipDoesNothingWhileCopied()
@@ -154,12 +266,18 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kText);
         // Foreign text acts as a marker: a second click that still copied would replace it with
         // kText.
-        QGuiApplication::clipboard()->setText(QStringLiteral("outra coisa"));
+        QGuiApplication::clipboard()->setText(kForeign);
         QTest::mouseClick(page.chip(), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("outra coisa"));
-        // The one change is the first click entering the copied state. The clock is not advanced
-        // in this case, so the return to idle cannot add a second signal.
+        QCOMPARE(QGuiApplication::clipboard()->text(), kForeign);
+        // The one change is the first click entering the copied state. The clock has not moved
+        // yet, so the return to idle cannot have added a second signal.
         QCOMPARE(changes.size(), 1);
+        // Once idle again the chip copies as before: it was waiting, not dead.
+        const qint64 copiedAt = Clock::nowMs();
+        QCOMPARE(clearedAt(page, std::chrono::milliseconds(250), 20), copiedAt + 2000);
+        QTest::mouseClick(page.chip(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kText);
+        QCOMPARE(changes.size(), 3); // copied, idle, copied
     }
 
     void closingDuringTheWaitIsSafe()
@@ -174,11 +292,13 @@
         QVERIFY(page->isCopied());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString()); // empty content copies too
         delete page;
+        QGuiApplication::clipboard()->setText(kForeign);
         // 2500 ms is past the two seconds of the copied state, so the wait started by copy() falls
-        // due after the page is deleted. Nothing is compared afterwards; the case passes by
-        // getting through the event loop.
+        // due after the page is deleted. The case passes by getting through the event loop with
+        // the clipboard left alone.
         Clock::advance(std::chrono::milliseconds(2500));
         QTest::qWait(30); // the wait ends on a page that is gone
+        QCOMPARE(QGuiApplication::clipboard()->text(), kForeign);
     }
 
     void shareHandsTheTextWithTheFileNameAsSubject()
@@ -200,7 +320,40 @@
         QVERIFY(sheet.calls.first().files.isEmpty());
         sheet.fails = true;
         page.share(); // a failing share is not reported and raises nothing
+        QTest::qWait(30); // the share meets the failure before it is switched off again
+        QCOMPARE(sheet.calls.size(), 1);
         QVERIFY(!page.isCopied());
+        // The failure leaves the page able to share.
+        sheet.fails = false;
+        page.share();
+        QTRY_COMPARE(sheet.calls.size(), 2);
+        QCOMPARE(sheet.calls.last().text, kJson);
+    }
+
+    void otherFormatsShareAsTextFiles_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("text") << ExportFormat::text;
+        QTest::newRow("image") << ExportFormat::image;
+        QTest::newRow("excel") << ExportFormat::excel;
+    }
+    void otherFormatsShareAsTextFiles()
+    {
+        QFETCH(ExportFormat, format);
+        system::RecordingShareSheet sheet;
+        const system::ScopedSeam<system::ShareSheet> seam(sheet);
+        auto window = test::shownWindow({390, 844});
+        TextPreviewScreen page(kText, format, QString(), QStringLiteral("foco_7d"), window.get());
+        page.setGeometry(window->rect());
+        page.show();
+        QTest::mouseClick(page.shareButton(), Qt::LeftButton);
+        QTRY_COMPARE(sheet.calls.size(), 1);
+        QCOMPARE(sheet.calls.first().text, kText);
+        QCOMPARE(sheet.calls.first().subject, QStringLiteral("foco_7d.txt"));
+        QVERIFY(sheet.calls.first().files.isEmpty());
+        // Sharing is not copying: the page stays idle.
+        QVERIFY(!page.isCopied());
+        QCOMPARE(labelsOf(page), kIdleLabels);
     }
 
     void longContentScrollsBetweenFixedBars()
@@ -234,6 +387,9 @@
         // page edge, with no overlap.
         QVERIFY(page.contentView()->geometry().bottom() < page.copyButton()->geometry().top());
         test::saveSnapshot(window.get(), QStringLiteral("text_preview_long"));
+        // A copy takes the whole content, not the part in view.
+        QTest::mouseClick(page.copyButton(), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), longText);
     }
 
     void pushShowsThePageAndEndsWhenItCloses()
@@ -261,8 +417,12 @@
         QTRY_VERIFY((page = window->findChild<TextPreviewScreen *>()) && page->isVisible());
         QCOMPARE(page->fileName(), QStringLiteral("foco.json"));
         QCOMPARE(page->contentView()->toPlainText(), kJson);
+        QVERIFY(!outcome->done); // the push lasts as long as the page is open
         page->closeScreen();
         QTRY_VERIFY(outcome->done);
+        // An exception marks the outcome as done too, so a clean end is checked on its own.
+        QVERIFY(!outcome->error);
+        QTRY_COMPARE(router.depth(), 1); // the page of "/" is left alone on the stack
     }
 
 private:
